The edit of the tab "Manual" takes one address or host name, so terminals spread over several blocks need one manual search each, started after the last has finished. A list typed there is treated as a single host that does not exist. Let that edit name several hosts, and ranges within one block, for "Buscar", "Ping", "IP > ND" and "ND > IP". Probe or look up repeated entries once, refuse an impossible range with a message, and make clear which host each answer belongs to. The three network tools may refuse more than 32 hosts. A single host must give the same output as today.

The edit edIPDN feeds four buttons, and each handler does the same thing with it: it trims the text, refuses an empty one, and passes whatever remains on as one host. btnBuscarManualClick calls Busca with a list of exactly one element, although Busca already receives a QStringList. The restriction therefore lies in how the text is read and not in the search itself.

The tab "Automático" does not fill the gap. Its handler builds addresses from lblIPHasta and a last number that runs from seIPCuatro to seIPFin, so one search covers one block. Someone with a few terminals in three blocks has to run three searches, and each handler returns at once while Procesos is above 0, so the next one has to wait for the previous one.

Take the text "a.b.c.10-12, reloj-1", where a, b and c stand for the first three numbers of a real block. Today btnBuscarManualClick makes one probe whose host is that entire text, which cannot resolve to anything. With the new reading, the same text gives four hosts in the order written: the addresses ending in 10, 11 and 12, and then reloj-1. Busca receives all four, and the count in the status line starts at 4.

The parsing belongs in free functions of the anonymous namespace, because it needs no window state and the class declaration can stay as it is. DestinosDeTexto splits on blanks, commas and semicolons, since none of these can be part of a host name. Before splitting, it closes up the blanks around a hyphen, so that a range typed as "10 - 12" at its end is not torn into three entries.

Hyphens need care, because host names use them too. An entry is read as a range only when it consists of four numbers joined by dots, a hyphen, and then either a last number or a second address. reloj-1 does not have that form, so it remains a host. Any entry that is not a range goes on exactly as typed, including a wrong name, which fails in the lookup or the probe as it does now.

I considered letting a range cross from one block to another, but that raises the question of how many addresses it may cover and what to do with the 255 in the middle. Entries can be combined, so two blocks are simply two ranges. A second address is accepted after the hyphen only if its first three numbers equal those of the start. The last number stops at 254, the same limit as the boxes seIPCuatro and seIPFin, and one constant now holds that limit for both tabs.

An impossible range has to be refused and not guessed at. For "a.b.c.20-10" the present lines start a probe for a host of that name. The new lines show "Error en el rango de direcciones: a.b.c.20-10" and start nothing. The same happens with a last number of 255 or with a number too large for an int, because the helper turns a number above its maximum, or one whose conversion reports failure, into -1. One bad range refuses the whole text, since a partial search would be easy to mistake for a full one.

Repeated entries matter because probes run side by side. If a list names an address and also a range that contains it, two probes could connect to the same terminal at the same time. I keep only the first occurrence and compare without regard to letter case, because host names ignore it. Two different names for one address are still probed separately, as the text alone cannot show that they are the same.

The four buttons keep their own texts for an empty edit, including the one in btnNDIPClick that speaks of a URL, so LeeDestinos takes that text as a parameter. It shows the message and returns an empty list, and the caller then has nothing to do. A text made of separators alone also counts as empty.

The network tools need a limit that the search does not. Pinguea sends one ping at a time, and Ping waits up to 4000 ms for a reply, so a full range of silent addresses would fill the queue for about a quarter of an hour with no button to stop it. With kMaxHerramientas at 32, the worst case for one click is a little over two minutes of waiting for replies. A manual search has no such limit: its probes run in parallel, and btnCancelarClick can probably stop it as it stops a range search, since both go through Busca.

Answers from several hosts arrive in any order, so a bare line is no longer enough. For "IP > ND" and "ND > IP", EscribeHallados puts the host in front of each value and reports a host without values as unknown. With a single host it writes the bare value, and nothing when the lookup finds none, which is what the present callbacks do. For the ping, the line that announces it also gives the resolved address when several hosts were asked for, because the reply names only the address.

The search has the same problem with names. A probe's result carries the resolved address in r.ip, so with two names in the list the user could not tell which one answered. The callback in LanzaSondas knows the text that was launched, and it writes one line that ties the two together before calling AlTerminarSonda. It does so only when the search has more than one address, the terminal answered, the search was not cancelled and the two texts differ. A search from the tab "Automático" launches plain addresses, so its messages should not change.

The progress bar is shown for a manual search of more than one host, as that search can now last as long as a range. TerminaBusqueda already hides the bar, and only its comment has to change, because it says that a manual search never shows it. btnBuscarClick now builds its addresses with AgregaRango, so both tabs include both ends in the same way.

A test should press btnBuscarManual with a list that mixes a host, a range and a repeated address, and check TotalProcesos right after the click. It should also check that a backward range raises the message and leaves Procesos at 0, that a hyphenated name counts as one host, and that a range whose second address lies in another block is refused. For the tools, 33 hosts should give the message with the limit, and a single host should leave the same text in mmManual as before.

@@ -1,5 +1,5 @@
 /*
- * Runs the detector's main window: it probes an address range or a single host for terminals,
+ * Runs the detector's main window: it probes an address range or a typed list of hosts for terminals,
  * records those that answer with a serial, and shows the station table in a grid. Each probe runs
  * on a worker from a pool and reports back to the window, which alone changes the queues and
  * counters. Database changes collect in lists that one station job at a time drains, and that
@@ -33,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +48,107 @@
 namespace {
 const QString kTitulo = QStringLiteral("Registro de Tornix Detector");
 const QString kEnlace = QStringLiteral(" (Ejecute Enlace o instale Tornix 2.5)");
+// The highest last number of an address in a range, in both tabs.
+constexpr int kUltimoNumero = 254;
+// Hosts that one click on "Ping", "IP > ND" or "ND > IP" takes. Pings go one after another and each
+// may wait for its whole time-out, so a full range would keep the queue busy for many minutes.
+constexpr int kMaxHerramientas = 32;
+
+// What the edit of the tab "Manual" names: the hosts in the order written, each one once. When a
+// range in it is impossible, `invalido` holds that entry and there are no hosts.
+struct Destinos {
+  QStringList hosts;
+  QString invalido;
+};
+
+// Both ends are included: 10 to 12 gives three addresses, and equal ends give one.
+void AgregaRango(QStringList& direcciones, const QString& bloque, int desde, int hasta) {
+  for (int n = desde; n <= hasta; ++n) direcciones << bloque + QLatin1Char('.') + QString::number(n);
+}
+
+// Adds the hosts of one entry; false when it is written as a range but cannot be one. A range is
+// a.b.c.x-y or a.b.c.x-a.b.c.y. Anything else is one host as typed, so a name with a hyphen, such
+// as reloj-1, stays whole.
+bool AgregaEntrada(QStringList& hosts, const QString& entrada) {
+  static const QRegularExpression rango(
+      QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)-(?:(\\d+)\\.(\\d+)\\.(\\d+)\\.)?(\\d+)$"));
+  const QRegularExpressionMatch m = rango.match(entrada);
+  if (!m.hasMatch()) {
+    hosts << entrada;
+    return true;
+  }
+  // -1 for a number above its maximum, or too large for an int.
+  const auto numero = [&m](int grupo, int maximo) {
+    bool ok = false;
+    const int n = m.captured(grupo).toInt(&ok);
+    return ok && n <= maximo ? n : -1;
+  };
+  const bool finCompleto = !m.captured(5).isEmpty();
+  QStringList bloque;
+  for (int grupo : {1, 2, 3}) {
+    const int n = numero(grupo, 255);
+    if (n < 0) return false;
+    // An end written as a whole address has to lie in the block of the start.
+    if (finCompleto && numero(grupo + 4, 255) != n) return false;
+    bloque << QString::number(n);
+  }
+  const int desde = numero(4, kUltimoNumero);
+  const int hasta = numero(8, kUltimoNumero);
+  if (desde < 0 || hasta < desde) return false;
+  AgregaRango(hosts, bloque.join(QLatin1Char('.')), desde, hasta);
+  return true;
+}
+
+// Splits the text at blanks, commas and semicolons. Blanks around a hyphen are closed up first, so
+// that "x - y" stays one range.
+Destinos DestinosDeTexto(QString texto) {
+  static const QRegularExpression guion(QStringLiteral("\\s*-\\s*"));
+  static const QRegularExpression separador(QStringLiteral("[\\s,;]+"));
+  texto.replace(guion, QStringLiteral("-"));
+  Destinos d;
+  // A host named twice would be probed by two workers at the same time. Names ignore letter case.
+  QSet<QString> vistos;
+  const QStringList entradas = texto.split(separador, Qt::SkipEmptyParts);
+  for (const QString& entrada : entradas) {
+    QStringList hosts;
+    if (!AgregaEntrada(hosts, entrada)) {
+      d.hosts.clear();
+      d.invalido = entrada;
+      return d;
+    }
+    for (const QString& host : std::as_const(hosts)) {
+      const QString clave = host.toLower();
+      if (vistos.contains(clave)) continue;
+      vistos.insert(clave);
+      d.hosts << host;
+    }
+  }
+  return d;
+}
+
+// The hosts of the edit for one of the buttons, or none after telling why. `vacio` is the button's
+// own text for an edit that names nothing; a `maximo` of 0 sets no limit.
+QStringList LeeDestinos(QWidget* ventana, const QLineEdit* edicion, const QString& vacio, int maximo = 0) {
+  const Destinos d = DestinosDeTexto(edicion->text());
+  QString falla;
+  if (!d.invalido.isEmpty())
+    falla = QStringLiteral("Error en el rango de direcciones: ") + d.invalido;
+  else if (d.hosts.isEmpty())
+    falla = vacio;
+  else if (maximo > 0 && d.hosts.size() > maximo)
+    falla = QStringLiteral("Indique %1 direcciones como máximo").arg(maximo);
+  if (falla.isEmpty()) return d.hosts;
+  mensajes::Error(ventana, QStringLiteral("Tornix Server"), falla);
+  return {};
+}
+
+// Writes what the lookup of a host found. A host asked for alone gets the bare values, and nothing
+// when there are none. The answers of several come in any order, so each line names its host and
+// one without values is told as unknown.
+void EscribeHallados(QPlainTextEdit* memo, const QString& host, const QStringList& hallados, bool varios) {
+  if (varios && hallados.isEmpty()) memo->appendPlainText(QStringLiteral("Desconocido Host ") + host);
+  for (const QString& h : hallados) memo->appendPlainText(varios ? host + QStringLiteral(": ") + h : h);
+}
 }  // namespace
 
 // Builds the three tabs, the grid, the status line and the menus, then connects the signals.
@@ -62,8 +165,8 @@
   seIPUno = Spin(tsAutomatico, "seIPUno", 0, 254, 192);
   seIPDos = Spin(tsAutomatico, "seIPDos", 0, 254, 168);
   seIPTres = Spin(tsAutomatico, "seIPTres", 0, 254, 1);
-  seIPCuatro = Spin(tsAutomatico, "seIPCuatro", 0, 254, 1);
-  seIPFin = Spin(tsAutomatico, "seIPFin", 0, 254, 254);
+  seIPCuatro = Spin(tsAutomatico, "seIPCuatro", 0, kUltimoNumero, 1);
+  seIPFin = Spin(tsAutomatico, "seIPFin", 0, kUltimoNumero, kUltimoNumero);
   lblIPHasta = new QLabel(tsAutomatico);
   lblIPHasta->setObjectName(QStringLiteral("lblIPHasta"));
   edPasswordGeneral = Edicion(tsAutomatico, "edPasswordGeneral");
@@ -105,6 +208,8 @@
   tsManual->setObjectName(QStringLiteral("tsManual"));
   edIPDN = new QLineEdit(tsManual);
   edIPDN->setObjectName(QStringLiteral("edIPDN"));
+  edIPDN->setToolTip(
+      QStringLiteral("Una o varias direcciones o nombres, separados por comas o espacios; a.b.c.x-y es un rango"));
   btnPing = Boton(this, "btnPing", QStringLiteral("Ping"));
   btnIPND = Boton(this, "btnIPND", QStringLiteral("IP > ND"));
   btnNDIP = Boton(this, "btnNDIP", QStringLiteral("ND > IP"));
@@ -355,9 +460,7 @@
     return;
   }
   QStringList direcciones;
-  // Both ends are included: 10 to 12 gives three addresses, and equal ends give one.
-  for (int n = seIPCuatro->value(); n <= seIPFin->value(); ++n)
-    direcciones << lblIPHasta->text() + QLatin1Char('.') + QString::number(n);
+  AgregaRango(direcciones, lblIPHasta->text(), seIPCuatro->value(), seIPFin->value());
   PageControl->setCurrentWidget(tsMensajes);
   mmMensajes->clear();
   ProgressBar->show();
@@ -366,16 +469,15 @@
 
 void TfrmMainTornixDetector::btnBuscarManualClick() {
   if (Procesos > 0) return;
-  const QString ip = edIPDN->text().trimmed();
-  if (ip.isEmpty()) {
-    mensajes::Error(this, QStringLiteral("Tornix Server"), QStringLiteral("Seleccine una IP válida"));
-    return;
-  }
+  const QStringList hosts = LeeDestinos(this, edIPDN, QStringLiteral("Seleccine una IP válida"));
+  if (hosts.isEmpty()) return;
   PageControl->setCurrentWidget(tsMensajes);
   // A blank line separates this search from earlier messages, which are kept here; the range
   // search clears them instead.
   mmMensajes->appendPlainText(QString());
-  Busca({ip}, SesionTerminal::ClaveDeTexto(edPassword->text()));
+  // A list may take as long as a range, so it shows the bar too; one host does not.
+  if (hosts.size() > 1) ProgressBar->show();
+  Busca(hosts, SesionTerminal::ClaveDeTexto(edPassword->text()));
 }
 
 // Sets up all the search state before the first probe starts. Resetting bCancelar matters, since
@@ -411,7 +513,13 @@
     // runs. Sondea receives a function to poll, which is how Cancela reaches a probe already under
     // way.
     if (!libre->Tarea([ip, clave](PasoTerminal& p) { return Sondea(ip, clave, [&p] { return p.Cancelado(); }); },
-                      this, [this](const ResultadoSonda& r) { AlTerminarSonda(r); }))
+                      this, [this, ip](const ResultadoSonda& r) {
+                        // The result carries the resolved address. Among several hosts, a name
+                        // is tied to its address here, before the message that shows only the latter.
+                        if (r.terminal && !bCancelar && TotalProcesos > 1 && r.ip != ip)
+                          mmMensajes->appendPlainText(QStringLiteral("%1 es la dirección %2").arg(ip, r.ip));
+                        AlTerminarSonda(r);
+                      }))
       break;
     // activas_ counts launched probes only, while Procesos also includes the addresses still
     // waiting. With 254 addresses and 10 finished, Procesos is 244 however many are active.
@@ -454,7 +562,7 @@
 }
 
 // Called from the closing station job, and the only place where the search buttons are enabled
-// again. Hiding the bar does no harm after a manual search, which never shows it.
+// again. Hiding the bar does no harm after a manual search of one host, which does not show it.
 void TfrmMainTornixDetector::TerminaBusqueda() {
   finPendiente_ = false;
   Buscando(false);
@@ -524,33 +632,35 @@
 // --- network tools of the tab "Manual" --------------------------------------------
 
 void TfrmMainTornixDetector::btnPingClick() {
-  const QString host = edIPDN->text().trimmed();
-  if (host.isEmpty()) {
-    mensajes::Error(this, QStringLiteral("Tornix Server"), QStringLiteral("No hay una IP válida"));
-    return;
-  }
-  mmManual->appendPlainText(QStringLiteral("Resolviendo host ") + host);
-  // The lookup is asynchronous, and passing the window as context keeps the callback from running
-  // once the window is gone.
-  QHostInfo::lookupHost(host, this, [this, host](const QHostInfo& info) {
-    // Stays null unless an IPv4 address turns up, so a host with only IPv6 addresses is reported
-    // as unknown, just like a failed lookup.
-    QHostAddress direccion;
-    for (const QHostAddress& a : info.addresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        direccion = a;
-        break;
+  const QStringList hosts = LeeDestinos(this, edIPDN, QStringLiteral("No hay una IP válida"), kMaxHerramientas);
+  const bool varios = hosts.size() > 1;
+  for (const QString& host : hosts) {
+    mmManual->appendPlainText(QStringLiteral("Resolviendo host ") + host);
+    // The lookup is asynchronous, and passing the window as context keeps the callback from running
+    // once the window is gone.
+    QHostInfo::lookupHost(host, this, [this, host, varios](const QHostInfo& info) {
+      // Stays null unless an IPv4 address turns up, so a host with only IPv6 addresses is reported
+      // as unknown, just like a failed lookup.
+      QHostAddress direccion;
+      for (const QHostAddress& a : info.addresses())
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+          direccion = a;
+          break;
+        }
+      if (info.error() != QHostInfo::NoError || direccion.isNull()) {
+        mmManual->appendPlainText(QStringLiteral("Desconocido Host ") + host);
+        return;
       }
-    if (info.error() != QHostInfo::NoError || direccion.isNull()) {
-      mmManual->appendPlainText(QStringLiteral("Desconocido Host ") + host);
-      return;
-    }
-    mmManual->appendPlainText(QStringLiteral("Haciendo ping a %1 con 56 bytes de datos").arg(host));
-    // Lookups may finish while another ping is running, so addresses wait in a queue and are
-    // pinged in turn.
-    pings_ << direccion.toString();
-    Pinguea();
-  });
+      const QString ip = direccion.toString();
+      // The reply names only the address, so among several hosts a name is shown with its own.
+      const QString destino = varios && ip != host ? host + QStringLiteral(" (") + ip + QLatin1Char(')') : host;
+      mmManual->appendPlainText(QStringLiteral("Haciendo ping a %1 con 56 bytes de datos").arg(destino));
+      // Lookups may finish while another ping is running, so addresses wait in a queue and are
+      // pinged in turn.
+      pings_ << ip;
+      Pinguea();
+    });
+  }
 }
 
 void TfrmMainTornixDetector::Pinguea() {
@@ -572,30 +682,30 @@
 }
 
 void TfrmMainTornixDetector::btnIPNDClick() {
-  const QString texto = edIPDN->text().trimmed();
-  if (texto.isEmpty()) {
-    mensajes::Error(this, QStringLiteral("Tornix Server"), QStringLiteral("No hay una IP válida"));
-    return;
-  }
+  const QStringList hosts = LeeDestinos(this, edIPDN, QStringLiteral("No hay una IP válida"), kMaxHerramientas);
+  const bool varios = hosts.size() > 1;
   // For an IP address QHostInfo does a reverse lookup and hostName holds the name found; for a
   // name, it gives that name back.
-  QHostInfo::lookupHost(texto, this, [this](const QHostInfo& info) {
-    if (!info.hostName().isEmpty()) mmManual->appendPlainText(info.hostName());
-  });
+  for (const QString& host : hosts)
+    QHostInfo::lookupHost(host, this, [this, host, varios](const QHostInfo& info) {
+      QStringList nombres;
+      if (!info.hostName().isEmpty()) nombres << info.hostName();
+      EscribeHallados(mmManual, host, nombres, varios);
+    });
 }
 
 void TfrmMainTornixDetector::btnNDIPClick() {
-  const QString texto = edIPDN->text().trimmed();
-  if (texto.isEmpty()) {
-    mensajes::Error(this, QStringLiteral("Tornix Server"), QStringLiteral("No hay un URL válido"));
-    return;
-  }
+  const QStringList hosts = LeeDestinos(this, edIPDN, QStringLiteral("No hay un URL válido"), kMaxHerramientas);
+  const bool varios = hosts.size() > 1;
   // Lists every address found, IPv6 included, unlike the ping, which takes the first IPv4 one. A
-  // failed lookup has no addresses and prints nothing.
-  QHostInfo::lookupHost(texto, this, [this](const QHostInfo& info) {
-    for (const QHostAddress& a : info.addresses())
-      if (!a.isNull()) mmManual->appendPlainText(a.toString());
-  });
+  // failed lookup has no addresses; it prints nothing for a host asked for alone.
+  for (const QString& host : hosts)
+    QHostInfo::lookupHost(host, this, [this, host, varios](const QHostInfo& info) {
+      QStringList direcciones;
+      for (const QHostAddress& a : info.addresses())
+        if (!a.isNull()) direcciones << a.toString();
+      EscribeHallados(mmManual, host, direcciones, varios);
+    });
 }
 
 }  // namespace tornix::detector
